The summary tests repeat the same knowledge in several forms. The heading of a partner's statement is spelled out in one test and reduced to the bare offset 28 in another. The path to the examples and the `summary` command line are assembled by hand in two tests. The text searches compare positions with `npos`, so some failures report only two numbers and not the text searched.

Please have each of these stated in one place, and have a failed text search report both what was sought and the text it was sought in. Every existing check must stay as strict as it is.

Two tests in this file depend on how a partner's statement is titled, and they express it differently. The partner-limit test takes the name out of `t.titre` with `substr(28, t.titre.find(' ', 28) - 28)`. The end-to-end test searches the program's output for `"Déclaration individuelle : " + nom + "\n"`. The two are the same fact: that heading is 27 characters long but 28 bytes, because the é takes two bytes in UTF-8. Nothing in the first test says where 28 comes from, and a reader who counts the characters gets the wrong number.

If the heading is ever reworded, the literal in the second test is easy to find by searching for the words, but the offset is not. The first test would then cut names at the wrong byte and fail with puzzling fragments. I want the heading written once, as `kTitreBulletin`, with the offset derived from its `size()`. Both readers of the heading then belong next to it, so I make them two small functions, `NomsBulletins` for the built tables and `TexteBulletin` for the printed text.

The name extraction has to give exactly what it gives now. For a title `Déclaration individuelle : A24`, the present code finds no space from byte 28 on, so `find` returns `npos`. The expression `npos - 28` is then a huge count, and `substr` stops at the end of the string with `A24`. It works, but only because an oversized count is clamped. In the new form the heading is dropped first, leaving `A24`; `find(' ')` again returns `npos`, and `substr(0, npos)` is the ordinary way to ask for the whole string. The result is `A24` in both cases.

If something follows the name, say `Déclaration individuelle : A24 X`, the present code finds the space at byte 31 and takes three bytes, again `A24`. The new code finds the space at position 3 of `A24 X` and takes the same three bytes. A title shorter than the heading makes `substr` throw `std::out_of_range` before and after, so a malformed title still fails the test and does not slip through.

I considered having a single function serve both tests, but the two needs differ. Cutting at the first space suits generated names such as `A24`, while the end-to-end test has a partner called `HOLDING SAS`, which would come back as `HOLDING`. That test therefore keeps matching the full name followed by a newline, which also prevents a name from matching a longer one that starts the same way. The comment on `NomsBulletins` states that it cuts at the first space, so nobody uses it for the other purpose by mistake.

The second repetition is the search itself. The checks on summary text are written as `EXPECT_NE(x.find(y), std::string::npos)` or as the `EXPECT_EQ` opposite. The sense is inverted for the reader, since "not equal" means "present", and the default failure message is of little use. If the line `5 autres associés non listés` went missing, the partner-limit test would print `npos` compared with `npos`, the same large integer twice, with no trace of the summary. The end-to-end loops make up for this by streaming the partner, the extract and the statement by hand, while the `SCI TEST` check streams only the partner's name.

A plain `bool` helper would make the calls read well but would lose even more on failure, because GoogleTest would print only true or false. Returning `testing::AssertionResult` solves both problems: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The message is filled in whether the extract is found or not, because an `EXPECT_FALSE` fails precisely when the extract is found. For the missing line above, the new failure quotes `5 autres associés non listés`, says it was not found, and then gives the whole summary. GoogleMock's `HasSubstr` would be the other obvious route, but it may need another library linked into this test, which I would have to check, and a few lines here avoid the question.

With `Contient` carrying the extract and the text, the loops over `c.present` and `c.absent` only need to add `c.nom`, because that is the one thing the helper cannot know. The final check on message 129 no longer needs to stream `r.sortie`, since the helper already prints it. The conditions are unchanged: the same strings are searched for in the same texts, and present and absent keep their sense. The `ASSERT_NE(b, "")` guard also stays, and it matters, because an empty statement would satisfy the whole `absent` list without proving anything.

The third repetition is how the program is launched on a declaration. Both end-to-end tests build `std::string(SCI2072_EXEMPLES) + "/"`, the word `summary` and the quotes around the path, and the second one also needs the path alone to read the committed summary. `ResumeHote` is only an alias of `aide::Programme` today, so it has no room for anything specific to these tests. I turn it into a derived fixture with `CheminExemple` for the path and `LanceResume` for the run. Adding them to `aide::Programme` would be wrong, because that class serves the host's end-to-end tests in general and knows nothing about the summary command.

The command must come out the same to the byte. With an examples folder of `/ex`, the first test runs `summary '/ex/../tests/cas/regimes-des-associes.json'` today. `LanceResume("../tests/cas/regimes-des-associes.json")` joins `/ex`, a slash and the argument inside the same quotes, so it gives the same text. For `sci-du-parc` both forms give `summary '/ex/sci-du-parc.json'`, and the expected output is still read from `/ex/sci-du-parc.summary.txt`. The launches that test a missing file or bad arguments keep calling `Lance` directly, since they do not concern an example.

The fixture keeps the name `ResumeHote`, so the tests keep their full names and any filter on them still works. The derived class adds no state and does not override `SetUp` or `TearDown`, so each test still gets its own temporary folder from the base. The helpers sit in the anonymous namespace and cannot clash with another test file at link time.

No new test is needed, because the existing expectations already exercise each helper. The exact names `A24`, `A22` and `A23` pin the name extraction, and the non-empty guard pins the statement lookup. The `present` and `absent` lists use `Contient` in both directions, and the comparison with the committed summaries covers the paths. What I should check by hand is the wording of a failure, by altering one expected extract for a moment and reading what GoogleTest prints.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace hote2072;
+
+// What the title of a partner's statement starts with; the partner's name follows.
+const std::string kTitreBulletin = "Déclaration individuelle : ";
+
+// The names in the titles of the statements, in order, each cut at its first space.
+std::vector<std::string> NomsBulletins(const Resume& resume) {
+  std::vector<std::string> noms;
+  for (const Tableau& t : resume.tableaux) {
+    if (t.genre != Tableau::Genre::Bulletin) continue;
+    const std::string nom = t.titre.substr(kTitreBulletin.size());
+    noms.push_back(nom.substr(0, nom.find(' ')));
+  }
+  return noms;
+}
+
+// The statement of the partner of that full name in the text of a summary, up to the blank
+// line that ends it; empty when there is none.
+std::string TexteBulletin(const std::string& sortie, const std::string& nom) {
+  const auto debut = sortie.find(kTitreBulletin + nom + "\n");
+  return debut == std::string::npos ? std::string() : sortie.substr(debut, sortie.find("\n\n", debut) - debut);
+}
+
+// Whether a text holds an extract; found or not, the result gives both to a failed check.
+testing::AssertionResult Contient(const std::string& texte, const std::string& extrait) {
+  const bool trouve = texte.find(extrait) != std::string::npos;
+  testing::AssertionResult resultat = trouve ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return resultat << '"' << extrait << (trouve ? "\" found in:\n" : "\" not found in:\n") << texte;
+}
 
 TEST(Resume, AmountsAreWholeEurosByTheEngineRuleWithNarrowSpaces) {
   EXPECT_EQ(FormateMontant(1234567.5), "1\u202F234\u202F568");
@@ -35,19 +63,17 @@
   racine.Update();
   const Resume choisis = ConstruitResume(racine, {});
   EXPECT_EQ(choisis.associesOmis, 5u);
-  std::vector<std::string> noms;
-  for (const Tableau& t : choisis.tableaux)
-    if (t.genre == Tableau::Genre::Bulletin) noms.push_back(t.titre.substr(28, t.titre.find(' ', 28) - 28));
+  const std::vector<std::string> noms = NomsBulletins(choisis);
   ASSERT_EQ(noms.size(), 20u);
   EXPECT_EQ(noms.front(), "A24");  // 22 parts
   EXPECT_EQ(noms[1], "A22");       // 21 parts, before A23 (21 parts) in file order
   EXPECT_EQ(noms[2], "A23");
   for (const char* seul : {"A0", "A5", "A10", "A15", "A20"})
     EXPECT_EQ(std::find(noms.begin(), noms.end(), seul), noms.end()) << seul;
-  EXPECT_NE(ResumeTexte(choisis).find("5 autres associés non listés"), std::string::npos);
+  EXPECT_TRUE(Contient(ResumeTexte(choisis), "5 autres associés non listés"));
   const Resume tous = ConstruitResume(racine, {.tousAssocies = true, .codesDonnes = {}});
   EXPECT_EQ(tous.associesOmis, 0u);
-  EXPECT_EQ(ResumeTexte(tous).find("autres associés"), std::string::npos);
+  EXPECT_FALSE(Contient(ResumeTexte(tous), "autres associés"));
 }
 
 // Figures of one table end in the same character column whatever the accents and separators.
@@ -63,7 +89,13 @@
   EXPECT_EQ(fins[0], fins[1]);
 }
 
-using ResumeHote = aide::Programme;
+class ResumeHote : public aide::Programme {
+ protected:
+  // The path of a file named from the folder of the examples.
+  static std::string CheminExemple(const std::string& nom) { return std::string(SCI2072_EXEMPLES) + "/" + nom; }
+  // Runs the summary of a declaration file named the same way.
+  aide::Resultat LanceResume(const std::string& nom) const { return Lance("summary '" + CheminExemple(nom) + "'"); }
+};
 
 // Each statement as the partner receives it: the figures of its own regime only, its transfers
 // with date and counterparty, its code only when the file gave it, a warning when its parts
@@ -71,13 +103,8 @@
 TEST_F(ResumeHote, EachStatementAsThePartnerReceivesIt) {
   // A partner of each regime: the first gives its code and cedes 10 parts to an outside person,
   // the IS company's parts do not add up. Corporate-tax results 10 000 (BIC ou IS), 4 000 (BA).
-  const aide::Resultat r =
-      Lance("summary '" + std::string(SCI2072_EXEMPLES) + "/../tests/cas/regimes-des-associes.json'");
+  const aide::Resultat r = LanceResume("../tests/cas/regimes-des-associes.json");
   ASSERT_EQ(r.statut, 0) << r.erreur;
-  const auto bulletin = [&](const std::string& nom) {
-    const auto debut = r.sortie.find("Déclaration individuelle : " + nom + "\n");
-    return debut == std::string::npos ? std::string() : r.sortie.substr(debut, r.sortie.find("\n\n", debut) - debut);
-  };
   const std::string milliers = "2\u202F000";
   struct Cas {
     const char* nom;
@@ -100,23 +127,20 @@
       {"LIBERAL", {"Revenus fonciers", "dont Studio (STUDIO-1)"}, {"Quote-part du résultat", "Code", "Attention"}},
   };
   for (const Cas& c : cas) {
-    const std::string b = bulletin(c.nom);
+    const std::string b = TexteBulletin(r.sortie, c.nom);
     ASSERT_NE(b, "") << c.nom;
-    EXPECT_NE(b.find("SCI TEST"), std::string::npos) << c.nom;
-    for (const std::string& texte : c.present)
-      EXPECT_NE(b.find(texte), std::string::npos) << c.nom << ": " << texte << "\n" << b;
-    for (const std::string& texte : c.absent)
-      EXPECT_EQ(b.find(texte), std::string::npos) << c.nom << ": " << texte << "\n" << b;
+    EXPECT_TRUE(Contient(b, "SCI TEST")) << c.nom;
+    for (const std::string& texte : c.present) EXPECT_TRUE(Contient(b, texte)) << c.nom;
+    for (const std::string& texte : c.absent) EXPECT_FALSE(Contient(b, texte)) << c.nom;
   }
-  EXPECT_NE(r.sortie.find("  associé 4 \"HOLDING SAS\"\n    message 129"), std::string::npos) << r.sortie;
+  EXPECT_TRUE(Contient(r.sortie, "  associé 4 \"HOLDING SAS\"\n    message 129"));
 }
 
 TEST_F(ResumeHote, CommittedSummariesOfTheExamplesAndExitStatuses) {
   for (const char* exemple : {"sci-du-parc", "sci-les-restanques"}) {
-    const std::string base = std::string(SCI2072_EXEMPLES) + "/" + exemple;
-    const aide::Resultat r = Lance("summary '" + base + ".json'");
+    const aide::Resultat r = LanceResume(std::string(exemple) + ".json");
     EXPECT_EQ(r.statut, 0) << exemple;  // messages do not fail it
-    EXPECT_EQ(r.sortie, LitFichier(base + ".summary.txt")) << exemple;
+    EXPECT_EQ(r.sortie, LitFichier(CheminExemple(exemple) + ".summary.txt")) << exemple;
   }
   EXPECT_EQ(Lance("summary /nonexistent/declaration.json").statut, 1);
   EXPECT_EQ(Lance("summary").statut, 2);
